With --recursive, a directory whose listing fails partway is treated as if it had been read to the end, so the files after the failure are silently missing from the run. Report such a directory as a failed input, and still take the files listed before the failure.

ListDirectory loops until readdir returns null, then sorts the names and returns true. However, readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so the function returns false only when opendir fails. An I/O error on a failing disk or a network mount therefore gives a short list that WalkDirectory accepts as complete. For an archive conversion this is the worst outcome, because the run can succeed while files are missing.

The fix is to set errno to 0 before each readdir call and to check it when the call returns null. The reset belongs inside the loop, because the work done between two calls may leave a value in errno. The result has to be stored before closedir runs, since closedir can change errno as well.

WalkDirectory already has a way to report a directory it cannot list: it adds the directory itself as an input, and a directory used as an input fails as one. I use the same route for a partial listing. The present branch returns right after adding the directory, though, which would now drop names that are converted today. I let the walk go on with whatever names holds. When opendir fails, names is empty, so the loop does nothing and that case behaves as before.

Take a directory d where readdir yields b.ssf and a.ssf, both sheets, and then fails with EIO. Today the inputs are d/a.ssf and d/b.ssf, with no sign of trouble. Afterwards they are d, d/a.ssf and d/b.ssf, and d fails. One consequence is that a single output file written with -o is probably not kept in that case, as with any other failed input. A test would need a readdir that fails on demand, and it should pin down those three inputs in that order. It should also check that a fully read directory and an unopenable one give the same inputs as now.

@@ -51,18 +51,26 @@
 }
 
 // The entry names of a directory, sorted bytewise; false when it cannot
-// be listed.
+// be listed to its end, *names then holding those read before the failure.
 bool ListDirectory(const std::string& directory, std::vector<std::string>* names) {
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // Null is the end or a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         names->emplace_back(entry->d_name);
     }
     ::closedir(dir);
     std::sort(names->begin(), names->end());
-    return true;
+    return complete;
 }
 
 // A pattern with a slash is matched against the path below the walked
@@ -101,11 +109,9 @@
     if (walk->haveSkip && id == walk->skip) return;
     if (!walk->entered.insert(id).second) return;
     std::vector<std::string> names;
-    if (!ListDirectory(directory, &names)) {
-        // Its failure ("Permission denied") is reported as the input's.
-        walk->Add(directory, place);
-        return;
-    }
+    // Its failure ("Permission denied") is reported as the input's; the
+    // names listed before a failure are walked all the same.
+    if (!ListDirectory(directory, &names)) walk->Add(directory, place);
     for (const std::string& name : names) {
         std::string path = Join(directory, name.c_str());
         std::string below = place + name;
